When writing a record to the session log fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file. They have no line end, so the next record that succeeds continues on the same line, and both become hard to read.

A record whose write fails should leave no fragment of itself behind wherever that fragment can safely be taken out. Data that another process put there must not be lost. The failure report should also tell the operator whether a fragment was removed or may still be there.

The log is a text file of one-line records, and the append relies on a single call. The present code builds `data` from the converted line plus `"\r\n"`, seeks to `stream->Size()` and calls `stream->Write`. The file layer promises that `Write` either writes everything or throws. It does not promise that a throwing `Write` leaves the file as it was, and on a full disk part of the buffer has probably already reached the file by then.

On such a failure the handler only closes the stream, so the fragment stays. Since `"\r\n"` is the last thing in `data`, any fragment shorter than the record lacks its complete line end. The next append starts at the new `Size()`, directly behind the fragment. Records are separated only by line ends, so one failed write also spoils the record that follows it.

Take a log of 1000 bytes and a record whose `data` is 60 bytes long, of which 25 are stored before the write throws. Today the file stays at 1025 bytes, and a later 60-byte record begins at offset 1025 on the same text line, giving 1085 bytes. With the new code the file goes back to 1000 bytes, and the later record begins at offset 1000 on a line of its own.

The remedy belongs in the handler that closes the stream, because there the stream is still open and the failure has not yet propagated. It needs to know where the record started and what it should contain. So `data` moves out of the inner block to stand beside `lineInData`, and a new `recordStart` holds the end of the file as it was before the write. The value -1 means that no write is in progress.

`recordStart` is set just before `Write` and goes back to -1 directly after it. Size and age control run later inside the same block, and their failures reach the same handler. By then the record is whole, and those steps may have changed the file, so an old offset would be dangerous to use. With -1 in place the handler leaves the file alone in that case. The same holds when `Size` or `Seek` throws before anything is written.

The simplest form would be an unconditional `SetSize(recordStart)`, but I do not want that. The existing file is opened in a mode that lets others write too, and the logger can run without its named mutex. Another process could then have appended its own record after our start offset, and a blind truncation would delete it. `CutPartialRecord` therefore checks first that the tail is ours: it must be no longer than `data`, and its bytes must equal the beginning of `data`. If either check fails, the file stays as it is.

Without the mutex there is still a short window between the comparison and `SetSize` in which another process may append. The comparison narrows that window but cannot close it, because the file interface offers no conditional truncation. While the mutex is held, other loggers that use the same one should stay out for the whole sequence, so I accept the remaining window for the setup without it.

Another option is to prevent the damage from the other side and start each record with a line break whenever the file does not end in one. That costs an extra read for every successful record, leaves the fragment in the log, and alters what is appended to a file that legitimately has no final line end. Cutting back costs nothing on the normal path beyond keeping one offset, and it touches the file only after a failure.

The helper runs while another exception is being handled, so it must not replace that exception. It is `noexcept`, catches whatever `Size`, `Seek`, `Read` or `SetSize` throws, and returns a pointer to a string literal, so returning the result allocates nothing. The original error is still the one that gets reported. `HoldsAt` reads in a loop because `Read` may return fewer bytes than requested, and it treats an early end of the file as a mismatch.

The operator should learn the outcome, and the stage text in the failure report is the natural place for it. When the fragment is removed, the stage gets `;CutPartial-OK`, so one that ends in `-OK` today ends in `-OK;CutPartial-OK`. When the tail is not ours or the clean-up itself fails, it gets `;CutPartial-Failed`. When the file has not grown, the note is empty and the report reads exactly as before. The error writer still reports nothing about itself, but its own file is cut back in the same way.

Some cases need no special handling. If all the bytes arrive and `Write` still throws, the tail equals `data` completely and is removed as well, which agrees with the report that the record failed. A file that was created for this record returns to zero bytes and stays as an empty file. An error that appears only when the file is closed after a successful write is a different matter: there is no open stream left to work with, and I leave that path as it is.

A test should pin down the 1000-byte example. On POSIX a process file-size limit, with its signal ignored, can probably make a write stop partway. The test would check that the file returns to its earlier size, that the next record starts on its own line after the limit is lifted, and that the report contains `;CutPartial-OK`. A second test should use a target that refuses the write without growing and expect the stage text without any addition. The case of a foreign tail is harder to provoke from outside, so it needs at least a careful reading of the length and content checks.

@@ -1,5 +1,9 @@
 // One record: open, append, size or age control, close; failures go to the error writer.
+// A record whose write fails partway is cut off again, so the next one starts on its own line.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "log/HuxLogger.h"
@@ -21,6 +25,48 @@
  private:
   THuxLogger& logger_;
 };
+
+// True when the stream holds the bytes of `expected` from `offset` on; a file that ends too
+// early does not.
+bool HoldsAt(os::File& stream, std::int64_t offset, const std::string& expected) {
+  std::string found(expected.size(), '\0');
+  stream.Seek(offset);
+  std::size_t total = 0;
+  while (total < found.size()) {
+    const std::size_t count = stream.Read(found.data() + total, found.size() - total);
+    if (count == 0)
+      return false;
+    total += count;
+  }
+  return found == expected;
+}
+
+// What the failure report adds to the stage after a write that failed.
+constexpr char kNothingToCut[] = "";
+constexpr char kPartialCut[] = ";CutPartial-OK";
+constexpr char kPartialLeft[] = ";CutPartial-Failed";
+
+// Takes back what a failed write of `data` at `start` left at the end of the file, and returns
+// the note for the report. It runs while the write's own failure is being handled, so it
+// throws nothing.
+const char* CutPartialRecord(os::File& stream, std::int64_t start,
+                             const std::string& data) noexcept {
+  try {
+    const std::int64_t left = stream.Size() - start;
+    if (left <= 0)
+      return kNothingToCut;
+    // Without the named mutex another process may have appended meanwhile. A tail that is not
+    // the beginning of this record is not ours to cut.
+    if (left > static_cast<std::int64_t>(data.size()))
+      return kPartialLeft;
+    if (!HoldsAt(stream, start, data.substr(0, static_cast<std::size_t>(left))))
+      return kPartialLeft;
+    stream.SetSize(start);
+    return kPartialCut;
+  } catch (...) {
+    return kPartialLeft;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +92,11 @@
   // Once the built line is in the data, a failure report quotes that line; before then it quotes
   // the trimmed text.
   bool lineInData = false;
+  // The bytes of the record, and the offset they are being written at; -1 while no write of
+  // them is in progress.
+  std::string data;
+  std::int64_t recordStart = -1;
+  const char* partialNote = kNothingToCut;
   std::string failure;
   std::string failureClass;
   try {
@@ -60,10 +111,14 @@
         stream = OpenLogStream(fileName_, os::File::Mode::CreateExclusive, kLogOpenTimeoutMs);
       }
       stage += "-OK";
-      const std::string data = os::Utf8ToAnsi(line) + "\r\n";
+      data = os::Utf8ToAnsi(line) + "\r\n";
       lineInData = true;
-      stream->Seek(stream->Size());
+      const std::int64_t end = stream->Size();
+      stream->Seek(end);
+      recordStart = end;
       stream->Write(data.data(), data.size());
+      // The record is whole now; a failure of size or age control must not cut it.
+      recordStart = -1;
       stage += ";ProcessFile...";
       // Size control runs once the file passes maxSize_ by a third (1048576 allows 1398101 bytes),
       // and age control runs otherwise. Only one of the two runs per record.
@@ -73,8 +128,11 @@
         CutByAge(*stream);
       }
     } catch (...) {
-      // The file is closed before the failure propagates, so the next record can open it.
+      // A partly written record is cut off while the stream is still open. Then the file is
+      // closed before the failure propagates, so the next record can open it.
       if (stream) {
+        if (recordStart >= 0)
+          partialNote = CutPartialRecord(*stream, recordStart, data);
         try {
           stream->Close();
         } catch (...) {
@@ -93,7 +151,8 @@
   if (!failureClass.empty()) {
     // The error writer's own failures are reported nowhere.
     if (!isErrorWriter_)
-      ReportFailure(stage, lineInData ? TrimLogText(line) : trimmed, failure, failureClass);
+      ReportFailure(stage + partialNote, lineInData ? TrimLogText(line) : trimmed, failure,
+                    failureClass);
     // The marker goes only into the recent list, never into the file.
     line += " <Ошибка при записи в лог>";
   }
